"BitmapText Display" adds a line at each "Carriage Return" and keeps all of them until the next "On/Reset". Used as a running message list, it therefore grows past the space meant for it, and the author can only clear everything. Please add an integer setting named "Maximum Lines" that keeps the newest lines and drops the oldest. It should count lines as they are drawn, apply to the text that "On/Reset" stores as well, and take effect on stored text when settings are edited. Zero, the default, means no limit, and blocks saved without the setting must behave as they do now.

When "Carriage Return" arrives, BitmapTextDisplay reads the accumulated text, puts a line break and the gathered text behind it, and stores the result through SetAccumulatedText. The comment there says plainly that lines pile up until the next "On/Reset". Nothing in that branch looks at how many lines are already stored, so the stored string grows with each carriage return.

This suits a text that an author builds up line by line and then clears. It does not suit a log or a chat list, where the newest few lines matter and the older ones should make room. The only remedy today is "On/Reset", which throws away the recent lines together with the old ones. An author cannot trim the list from outside either, because the accumulated text sits in a local declared without a name.

The limit belongs in a setting, since it is a property of the layout that an author chooses once. A new input parameter would be worse: the numbered places in front of "Text" are fixed by FirstBitmapText, which is 5, and an input after "Text" would be taken for one more piece of text. A setting declared after the existing locals moves none of them: "Font" stays local 0, the accumulated text local 1, the font record local 2, and the limit becomes local 3.

Blocks saved before this have no local 3. BlockAccess::Local returns its fallback when there is no parameter to read, and GetLocalParameter probably answers null for an index past the end, which is the one point I would confirm. With a fallback of 0, meaning no limit, such a block stores exactly the string it stores now. The prototype declares the same 0 for new blocks, so no author gets trimming without asking for it. I treat negative values as no limit too, because an integer setting accepts them and they have no better meaning.

I trim the stored text and do not merely skip lines while drawing. Skipping in DrawBitmapLines would give the right picture, but the string would still grow behind it and would be searched from its start at every draw. Trimming when the text is stored keeps it short and does the work only when a line arrives. The price is that dropped lines are gone: raising the limit later does not bring them back, which is reasonable for a message list.

The count has to agree with what DrawBitmapLines draws. The comment in its loop states the two cases that matter: an empty line between two breaks counts, and a break at the very end adds no line. If the helper counted breaks alone, a text ending in a break would lose a visible line too early. I therefore search backwards from the end, leave a final break out of the count, and cut just behind the break that precedes the oldest line to keep. A short remark in the drawing loop ties the two places together, so that a later change to one is made in both.

Take a limit of 2, a stored text of "a\nb" and a gathered text of "c". At present the carriage return stores "a\nb\nc", which is three lines, and the next one makes it four. With the limit, the joined string is still "a\nb\nc" at first; the backward search passes the break before "c", stops at the break before "b", and stores "b\nc". With the limit at 0 the joined string is stored whole, as now.

The final break matters in an ordinary case. If the gathered text is empty and the stored text is "a", the present code stores "a\n", which draws as one line. With a limit of 1 the new code keeps "a\n" whole, because the break at the end starts no line. If "b" follows, the joined string is "a\n\nb", and a limit of 1 reduces it to "b". A non-empty text never becomes empty through trimming, since at least its last drawn line is kept, so the old.empty() test in the carriage return branch keeps its meaning.

The limit should also hold for the text that "On/Reset" stores. One gathered text can contain several lines, because LineBar is probably turned into a line break during gathering. Were the limit applied only on a carriage return, a reset with "a\nb\nc" and a limit of 2 would show three lines until the next carriage return suddenly removed two of them and added one. Sending both branches through one storing function avoids that jump. The bare clearing with an empty string at "On/Reset" can go on calling SetAccumulatedText directly.

Editing the settings needs its own step. The OXCB_SETTINGSEDITED case currently only calls ScanFontSprite, so a lowered limit would have no effect until the next line arrived. I trim the stored text there as well, and write it back only when something was actually removed. This works whether or not a font has been chosen, because it does not depend on the result of the scan. Loading needs no such step, since the text was already within the limit when it was stored.

Pins, outputs and results stay as they are: "Line Added" still fires for each carriage return, even when an older line is dropped at the same moment, because a line has indeed been added. What a caller notices is one more setting on the prototype, so any check that counts the locals of this block would have to expect four of them.

Tests should pin down a limit of 2 over three carriage returns, a limit of 0 with the same steps, and a reset with more lines than allowed. They should also cover a text with an empty line in the middle and one ending in a break, because those are where counting and drawing could drift apart. Another should lower the setting on a filled block and expect the trimmed text without a further pin. The last should run a block that lacks local 3 and expect the full accumulated text.

@@ -355,8 +355,10 @@
 // These hold for the current layout. In the older one index 4 is already the first text, so
 // VerticalSpacingInput may be read only after HasCurrentLayout has returned true.
 enum BitmapTextInputs { PositionInput = 0, SpacingInput, ScaleInput, TextAlignmentInput, VerticalSpacingInput };
-// The "Font" setting is declared before the two locals and is therefore local 0.
-enum BitmapTextLocals { FontSpriteLocal = 0, AccumulatedTextLocal, BitmapFontLocal };
+// The "Font" setting is declared before the two locals and is therefore local 0; the "Maximum
+// Lines" setting is declared after them and is local 3. A block saved without that setting has no
+// local 3, so it is read with a fallback.
+enum BitmapTextLocals { FontSpriteLocal = 0, AccumulatedTextLocal, BitmapFontLocal, LineLimitLocal };
 // The current layout's first text; the older one, without "Vertical
 // Spacing", starts one earlier.
 constexpr int FirstBitmapText = 5;
@@ -365,6 +367,9 @@
 // of the older layout, which have no such input.
 constexpr int DefaultVerticalSpacing = 20;
 constexpr int DefaultCharacterSpacing = 1;
+// The default of "Maximum Lines", which keeps every line; it also serves the blocks saved without
+// the setting.
+constexpr int NoLineLimit = 0;
 enum TextAlignmentValue { AlignLeft = 1, AlignRight = 2, AlignCenter = 3 };
 constexpr char LineBar = '|';
 
@@ -404,6 +409,48 @@
     behavior.SetLocalParameterValue(AccumulatedTextLocal, text.c_str(), static_cast<int>(text.size()) + 1);
 }
 
+// The last lines of the text, at most limit of them; the whole text for a
+// limit of zero or less.
+std::string LastLines(const std::string& text, int limit)
+{
+    if (limit <= NoLineLimit || text.empty())
+        return text;
+    // Lines are counted as DrawBitmapLines draws them: a break at the very end adds no line, so the
+    // search starts in front of it, while an empty line between two breaks counts as one.
+    size_t start = text.back() == '\n' ? text.size() - 1 : text.size();
+    for (int line = 0; line < limit; ++line) {
+        // No break is left in front of this line, so the text has no more lines than the limit
+        // allows.
+        const size_t lineBreak = start > 0 ? text.rfind('\n', start - 1) : std::string::npos;
+        if (lineBreak == std::string::npos)
+            return text;
+        start = lineBreak;
+    }
+    // The break itself goes with the dropped lines. With a limit of 2, "a", "b" and "c" on three
+    // lines become "b" and "c" on two.
+    return text.substr(start + 1);
+}
+
+int LineLimit(const BlockAccess& block) { return block.Local(LineLimitLocal, NoLineLimit); }
+
+// Stores the text cut to the newest lines that "Maximum Lines" allows, so that
+// the stored text stays as short as the shown one.
+void StoreLines(BlockAccess& block, const std::string& text)
+{
+    SetAccumulatedText(block.Behavior(), LastLines(text, LineLimit(block)));
+}
+
+// Brings the text already stored within an edited "Maximum Lines". Lines dropped
+// before do not come back when the limit is raised.
+void ApplyLineLimit(BlockAccess& block)
+{
+    const std::string text = AccumulatedText(block.Behavior());
+    const std::string kept = LastLines(text, LineLimit(block));
+    // Cutting only ever shortens the text, so equal sizes mean that nothing was dropped.
+    if (kept.size() != text.size())
+        SetAccumulatedText(block.Behavior(), kept);
+}
+
 // False without a record.
 bool ReadBitmapFont(OXBehavior& behavior, BitmapFont& font)
 {
@@ -476,10 +523,12 @@
             block.Fire(LineAddedOutput);
             const std::string old = AccumulatedText(behavior);
             // The first line is stored without a break before it. With "a" stored and "b" gathered
-            // the result is "a" and "b" on two lines. Lines pile up until the next "On/Reset".
-            SetAccumulatedText(behavior, old.empty() ? text : old + '\n' + text);
+            // the result is "a" and "b" on two lines. Lines pile up until the next "On/Reset" or,
+            // with "Maximum Lines" set, until the oldest have to make room.
+            StoreLines(block, old.empty() ? text : old + '\n' + text);
         } else if (reset) {
-            SetAccumulatedText(behavior, text);
+            // One gathered text can hold several lines, so the limit applies here too.
+            StoreLines(block, text);
         }
     }
     return BlockAccess::ActivateNextFrame;
@@ -505,7 +554,7 @@
     while (start < text.size()) {
         // Without a further break, find returns its largest value and the minimum turns it into
         // the text's end. An empty line between two breaks still moves y down; a break at the very
-        // end adds no line.
+        // end adds no line. LastLines has to count lines in the same way.
         const size_t end = std::min(text.find('\n', start), text.size());
         const std::string line = text.substr(start, end - start);
         const int lineY = TruncateToInt(y);
@@ -584,6 +633,8 @@
         break;
     case OXCB_SETTINGSEDITED:
         ScanFontSprite(block);
+        // A lowered "Maximum Lines" shows at once instead of at the next "Carriage Return".
+        ApplyLineLimit(block);
         break;
     case OXCB_LOAD:
         LoadBitmapFont(block);
@@ -698,6 +749,9 @@
         // The size saved here is that of the current BitmapFont, the same one StoreBitmapFont
         // writes.
         prototype.DeclareLocalParameter(nullptr, OXTYPE_BUFFER, &empty, static_cast<int>(sizeof(empty)));
+        // Declared after the two locals, so that they and "Font" keep their indices in saved
+        // blocks. The text repeats NoLineLimit.
+        prototype.DeclareSetting("Maximum Lines", OXTYPE_INT, "0");
         prototype.SetBehaviorFlags(0x200);
         prototype.SetFunction(BitmapTextDisplay);
         prototype.SetBehaviorCallbackFct(BitmapTextDisplayCallback, AllCallbackMessages);
